run_probe reports the CPU time of its window as one figure for the whole process, cpu_seconds. When that figure moves between two builds, nothing in the output tells whether the window's own thread, the threads that feed the sound or a busier segment loop is the cause. Add a --breakdown option that also prints, for the same window, the CPU time of the main thread and of each other live thread that used any, with its name, and the number of loop passes where the timed service counts them. Without the option the output must stay as it is, and the extra readings must not inflate cpu_seconds.

The probe samples the process twice, once when the warm-up is over and once when the window ends. Each sample is a Sample filled by sampleNow(), which takes bench::SelfCpuSeconds() and bench::MonotonicNs() and marks itself taken. After the run, main prints the difference of the two CPU readings as cpu_seconds and the difference of the two wall readings as window_seconds. That is everything the output says about the window's cost.

SelfCpuSeconds() covers every thread of the process, so the figure adds together work of very different kinds. The GUI thread runs the segment loop and redraws the position, while the audio device has a reader and a callback on threads of their own. A rise in cpu_seconds could come from any of them, and a caller has to attach a profiler to a second run to find out which.

The means to answer this already exist. process_stats.h declares ThreadCpuSeconds(), which reads the processor time of each live thread with its name, and ThreadCpuBetween(), which subtracts two such readings. The record of TimedAudioService also holds modeReadings, documented as one per pass of the loop. With the pass count, a busier main thread can be told apart: either the loop goes round more often, or each pass costs more.

I make this an option rather than a fixed part of the output. The probe's lines are read by compare_bench, and I would rather not make it meet keys it does not expect. More importantly, reading the threads means opening files under /proc, which is work that a plain measurement should not do at all. So --breakdown is off by default, and then neither sample touches the threads and no new line is printed.

The order of the readings matters when the option is on. If both samples read the clocks first and the threads afterwards, the cost of the first thread reading would fall inside the window and be charged to cpu_seconds. I therefore split sampleNow() into a common sampleClocks() and two callers. sampleStart() reads the threads before the clocks, and sampleEnd() reads them after the clocks, so both thread readings lie outside the interval that cpu_seconds covers.

The price is that the per-thread interval is slightly wider than the process one, so the main thread's figure can include a little of the reading itself. I accept that, because cpu_seconds is the figure that gets compared between builds and the breakdown only explains it. The comment above the two functions says so, in order that nobody swaps the order to make the two ends look alike.

The sum of the threads need not equal cpu_seconds for a second reason. ThreadCpuSeconds() only sees live threads, so a thread that ends inside the window leaves its time in the process total but probably not in the per-thread result. I print the sum as threads_cpu_seconds instead of scaling it or hiding the gap. A caller who finds it well below cpu_seconds then knows that short-lived threads did the rest.

For the keys, I avoid a single line that joins names and numbers the way plays does with its ranges. A thread name may contain a comma or a colon, so such a line could not be split reliably. Each thread gets two numbered keys instead, thread_1_name and thread_1_cpu_seconds, then thread_2_name and so on. No key repeats, so a reader that stores the lines in a dictionary loses nothing.

The main thread has a key of its own, main_thread_cpu_seconds, and is not among the numbered ones. A thread that nobody named normally inherits the name of the thread that created it, so a name alone could not identify the main one. Its id can, because the header states that the main thread's id is the pid. The other threads are sorted with the busiest first, ties keep the order of their ids, and threads that used no time are left out.

Take a window in which the main thread goes from 1.20 to 1.95 seconds, one other thread from 0.30 to 0.51, and the process from 1.60 to 2.57, with a short-lived thread accounting for the remaining 0.01. Today the output is cpu_seconds=0.970000 and the window's length. With --breakdown the same two lines are followed by threads_cpu_seconds=0.960000, main_thread_cpu_seconds=0.750000, other_threads=1 and thread_1_cpu_seconds=0.210000 with its name. If modeReadings goes from 180 to 2280, loop_passes=2100 is printed as well.

With --system-output the program plays through its own service, and main passes nullptr instead of the timed one, so modeReadings stays 0. Printing loop_passes=0 there would read as a loop that stood still. I omit the line in that mode, while the threads are still reported, since reading them does not depend on the service. The comment at the top of the file, which says what that mode reports, has to mention the breakdown too.

Two failures need a clear result. If the run ends before both samples are taken, window_complete is 0 and the breakdown is skipped along with cpu_seconds, because it is printed in the same block. If the per-thread times cannot be read, the maps may come back empty, and zeros would then look like a measurement. So I check that the main thread is present in both readings, print threads_read as 1 or 0, and stop there when it is 0.

Reading modeReadings needs no lock. The timers that take the samples belong to ui::Form1 and fire on the GUI thread, and the audio device is only called on that thread. Because both timers fire while the loop handles messages, the difference of the two counts is the number of passes made between them. The sampling functions take the service by const reference, as they only read its record.

A check should pin down three things. A run without --breakdown must print exactly the keys it prints now. A run with it must print threads_read=1, a main_thread_cpu_seconds no greater than threads_cpu_seconds, and as many numbered pairs as other_threads says, in descending order of time. A run with --system-output as well must have no loop_passes line. Comparing threads_cpu_seconds with cpu_seconds needs a tolerance, for the reasons above.

@@ -5,10 +5,14 @@
 // play was requested once the player read stopped. The loop is then
 // cancelled, as the user would with Cancel?.
 //
-// Usage: run_probe --wav PATH [--warm-up SECONDS] [--window SECONDS] [--speed X] [--system-output]
+// Usage: run_probe --wav PATH [--warm-up SECONDS] [--window SECONDS] [--speed X] [--system-output] [--breakdown]
 // The sound goes wherever SDL_AUDIODRIVER (and SDL_DISKAUDIOFILE) say; with
 // --system-output through the program's own sound service, as it plays for a
-// user, and only the CPU window and the click are reported.
+// user, and only the CPU window (with its breakdown, if asked for, but no
+// loop passes) and the click are reported.
+// With --breakdown it also prints where the window's CPU time went: the
+// passes of the loop, the main thread's time, and the time and name of each
+// other live thread that used any.
 
 #include "bench/loaded_window.h"
 #include "bench/process_stats.h"
@@ -21,10 +25,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace hollisk;
 
@@ -36,6 +45,7 @@
     double windowSeconds = 30;
     double speed = 1.0;
     bool systemOutput = false;
+    bool breakdown = false;
 };
 
 Options parse(const QStringList& arguments)
@@ -50,7 +60,9 @@
                                    QStringLiteral("X"), QStringLiteral("1.0"));
     const QCommandLineOption systemOutput(QStringLiteral("system-output"),
                                           QStringLiteral("Play through the program's own sound service, untimed."));
-    parser.addOptions({wav, warmUp, window, speed, systemOutput});
+    const QCommandLineOption breakdown(QStringLiteral("breakdown"),
+                                       QStringLiteral("Also print the CPU window's time by thread."));
+    parser.addOptions({wav, warmUp, window, speed, systemOutput, breakdown});
     parser.process(arguments);
     Options options;
     options.wav = parser.value(wav).toStdString();
@@ -58,19 +70,51 @@
     options.windowSeconds = parser.value(window).toDouble();
     options.speed = parser.value(speed).toDouble();
     options.systemOutput = parser.isSet(systemOutput);
+    options.breakdown = parser.isSet(breakdown);
     if (options.wav.empty())
         parser.showHelp(2);
     return options;
 }
 
-// CPU time and wall time at one instant.
+// CPU time, wall time and the loop's passes so far at one instant; with
+// --breakdown also the CPU time of each thread.
 struct Sample {
     double cpuSeconds = 0;
     std::int64_t wallNs = 0;
+    std::int64_t loopPasses = 0; // stays 0 with --system-output
+    std::map<pid_t, bench::ThreadTime> threads;
     bool taken = false;
 };
 
-Sample sampleNow() { return {bench::SelfCpuSeconds(), bench::MonotonicNs(), true}; }
+Sample sampleClocks(const bench::TimedAudioService& service)
+{
+    Sample sample;
+    sample.cpuSeconds = bench::SelfCpuSeconds();
+    sample.wallNs = bench::MonotonicNs();
+    sample.loopPasses = service.record.modeReadings;
+    sample.taken = true;
+    return sample;
+}
+
+// Reading the threads costs CPU time itself, so it is kept out of the window
+// cpuSeconds measures: done before the clocks at its start, after them at its end.
+Sample sampleStart(const bench::TimedAudioService& service, bool breakdown)
+{
+    std::map<pid_t, bench::ThreadTime> threads;
+    if (breakdown)
+        threads = bench::ThreadCpuSeconds(::getpid());
+    Sample sample = sampleClocks(service);
+    sample.threads = std::move(threads);
+    return sample;
+}
+
+Sample sampleEnd(const bench::TimedAudioService& service, bool breakdown)
+{
+    Sample sample = sampleClocks(service);
+    if (breakdown)
+        sample.threads = bench::ThreadCpuSeconds(::getpid());
+    return sample;
+}
 
 int msFromSeconds(double seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
 
@@ -104,6 +148,38 @@
     std::printf("plays=%s\n", plays.c_str());
 }
 
+// Where the window's CPU time went, the busiest of the other threads first.
+// The sum can fall short of cpu_seconds: threads that ended are not in it.
+void printBreakdown(const Sample& start, const Sample& end, bool passesCounted)
+{
+    if (passesCounted)
+        std::printf("loop_passes=%lld\n", static_cast<long long>(end.loopPasses - start.loopPasses));
+    const pid_t mainThread = ::getpid();
+    const bool threadsRead = start.threads.count(mainThread) != 0 && end.threads.count(mainThread) != 0;
+    std::printf("threads_read=%d\n", threadsRead ? 1 : 0);
+    if (!threadsRead)
+        return;
+    double total = 0;
+    double mainSeconds = 0;
+    std::vector<bench::ThreadTime> others;
+    for (const auto& [id, thread] : bench::ThreadCpuBetween(start.threads, end.threads)) {
+        total += thread.seconds;
+        if (id == mainThread)
+            mainSeconds = thread.seconds;
+        else if (thread.seconds > 0)
+            others.push_back(thread);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+    std::printf("threads_cpu_seconds=%.6f\n", total);
+    std::printf("main_thread_cpu_seconds=%.6f\n", mainSeconds);
+    std::printf("other_threads=%zu\n", others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        std::printf("thread_%zu_name=%s\n", i + 1, others[i].name.c_str());
+        std::printf("thread_%zu_cpu_seconds=%.6f\n", i + 1, others[i].seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +204,10 @@
     Sample windowEnd;
     const int startMs = msFromSeconds(options.warmUpSeconds);
     const int endMs = msFromSeconds(options.warmUpSeconds + options.windowSeconds);
-    QTimer::singleShot(startMs, Qt::PreciseTimer, ui::Form1, [&] { windowStart = sampleNow(); });
+    QTimer::singleShot(startMs, Qt::PreciseTimer, ui::Form1,
+                       [&] { windowStart = sampleStart(*service, options.breakdown); });
     QTimer::singleShot(endMs, Qt::PreciseTimer, ui::Form1, [&] {
-        windowEnd = sampleNow();
+        windowEnd = sampleEnd(*service, options.breakdown);
         ui::Form1->CheckBox1->setChecked(true);
     });
     const std::int64_t clickNs = bench::MonotonicNs();
@@ -145,6 +222,8 @@
     if (complete) {
         std::printf("cpu_seconds=%.6f\n", windowEnd.cpuSeconds - windowStart.cpuSeconds);
         std::printf("window_seconds=%.6f\n", static_cast<double>(windowEnd.wallNs - windowStart.wallNs) / 1e9);
+        if (options.breakdown)
+            printBreakdown(windowStart, windowEnd, !options.systemOutput);
     }
     const std::int64_t firstCallNs = service->firstSound->firstCallNs.load();
     const std::int64_t firstSoundNs = service->firstSound->atNs.load();
